The two tests for an interrupted file send accept records that are plainly wrong. An unsent count of 0 passes in both. The close during a send also accepts the whole file as unsent, and the serial case accepts a record that names another file. Both should require the right file and a count above 0 and below the file's size, so that a misreported partial send fails.

Both tests end by inspecting `info[0]`, the 'I' record of a file that went out only in part. After `OnClosePort()`, the present lines check that the record starts with the file's name and contains " of 12582912 bytes were not sent", but nothing looks at the number in between. On the serial line, the pattern `SendFile<.*>: [0-9]+ of 16777216 bytes were not sent` takes any path and any number. The `EXPECT_NE` after it excludes just one exact text, the one with this `path` and the full count.

Some wrong values show the gap. With "0 of 12582912 bytes were not sent" after the right name, both checks of the close case pass, and they also pass with "12582912 of 12582912". In the serial case, a record that names `big` instead of `path` matches `.*`, and it also differs from the text in `EXPECT_NE`, so it passes even with the count 16777216. Under the new lines the count 0 fails `EXPECT_GT`, the full count fails `EXPECT_LT`, and the name of `big` fails `StartsWith(head)`. A count such as 9000000 with the right name passes in both tests.

I could tighten the patterns to `[1-9][0-9]*`, but a regular expression would still accept a count larger than the file. Reading the number and comparing it with the size states both bounds directly. I keep the code in each test, because two short uses hardly justify a shared helper. In the close case I anchor the pattern only at its start, since the present `find` also accepts text after "not sent". The serial case already matches the whole record, and it stays that strict.

The checks on the form are assertions, so `substr` and the number conversion run only on a record that has the expected prefix and digits. Both bounds should hold with the program as it is: the sockets or the line probably take some bytes before the send stops, and a record of unsent bytes makes sense only if some are left. I do not compare the count with what the peer could still read, because that would depend on how the port closes its connection.

@@ -296,8 +296,14 @@
     Engine().OnClosePort();
     const Lines info = RecordsOf('I');
     ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(info[0].rfind("SendFile<" + path + ">: ", 0), 0u) << info[0];
-    EXPECT_NE(info[0].find(" of 12582912 bytes were not sent"), std::string::npos) << info[0];
+    // Part of the file went out: the count is neither 0 nor the whole size.
+    const std::string head = "SendFile<" + path + ">: ";
+    ASSERT_THAT(info[0], testing::StartsWith(head));
+    const std::string rest = info[0].substr(head.size());
+    ASSERT_THAT(rest, testing::ContainsRegex("^[0-9]+ of 12582912 bytes were not sent"));
+    const size_t unsent = std::stoul(rest);
+    EXPECT_GT(unsent, 0u);
+    EXPECT_LT(unsent, kSize);
     EXPECT_EQ(Pane(1), "");
 }
 
@@ -331,9 +337,14 @@
     closer.join();
     const Lines info = RecordsOf('I');
     ASSERT_EQ(info.size(), 2u);
-    EXPECT_THAT(info[0],
-                testing::MatchesRegex("SendFile<.*>: [0-9]+ of 16777216 bytes were not sent"));
-    EXPECT_NE(info[0], "SendFile<" + path + ">: 16777216 of 16777216 bytes were not sent");
+    // The record names the file sent, not the refused one, and a part of it.
+    const std::string head = "SendFile<" + path + ">: ";
+    ASSERT_THAT(info[0], testing::StartsWith(head));
+    const std::string rest = info[0].substr(head.size());
+    ASSERT_THAT(rest, testing::MatchesRegex("[0-9]+ of 16777216 bytes were not sent"));
+    const off_t unsent = std::stol(rest);
+    EXPECT_GT(unsent, 0);
+    EXPECT_LT(unsent, 16 * kMiB);
     EXPECT_EQ(info[1], kSendErrorText);
     EXPECT_EQ(view.boxes.size(), 1u);
 }
